The web view tests barely check what a view reports about its loads. `loadFinished` is observed only when nothing listens at the port, so a contract page that arrives but is reported as failed would go unnoticed. Please cover these cases:

- a contract that loads
- a same-host page opened from it
- a contract whose answer is held back, for both values of `WebView::Reach`
- a connection closed without an answer, followed by a new view that succeeds

A failed load should also be told apart from a dropped page. Screens depend on these reports to know when waiting is over.

The tests have two ways of learning that a load is over. `ShowsThePageAndStaysOnItsHost` calls `waitLoaded`, which polls `isLoading()`. `AFailedLoadEnds` connects a lambda to `loadFinished` and keeps the last result in `ok`. The successful path therefore never looks at the signal, and the failing path sees only its latest value.

The cost shows with a concrete fault. Suppose `WebView` clears its loading flag correctly but emits `loadFinished(false)` for a contract that arrived intact. Under the present lines `waitLoaded` returns true, the `token-state` element reads "true", and the test passes. With the results recorded, `loads` holds one `false`, and the comparison with a vector holding one `true` fails at once.

A second example is a duplicate report for the dead port. If the signal fires twice with `false` within the same turn of the event loop, the present lambda sets `finished` to true and `ok` to false twice, and the test is satisfied. A recorded list holds two `false` values and differs from the expected single one. The header of `WebView` promises one signal per load of the main frame, so a list of results is a better fit than a pair of booleans.

I put the recording into the `WebViewTest` fixture, because four tests need the same steps: build the view, connect, size it, show it. `showContract` does this and clears `loads` first, so each view starts with an empty record. The connection is made right after construction and before `show()`, in the same order as the present failing test, so no report is missed. The lambda captures the fixture, which is safe because each view is a local of the test body and is destroyed before the fixture.

The alternative is to repeat the lambda of `AFailedLoadEnds` in every test. That copies the boilerplate and still loses the number of reports. `QSignalSpy` would also do the job, but its rows of `QVariant` are clumsier to compare than a `std::vector<bool>`, and the fixture would still need a helper to attach the spy before the view is shown.

`showContract` takes the reach as an optional argument with `StartOrigin` as its default, which is also the constructor's default. The two existing tests therefore keep the kind of view they have today. The only difference for `AFailedLoadEnds` is that its view now gets the size of 350 by 590 that the other test already uses, and nothing in that test depends on the size.

In the existing success test I keep `waitLoaded` and then wait for the report as well. Before the help link is clicked I clear `loads`. The two refused moves come earlier in that test, and I do not want to claim anything about whether a refused navigation produces a report, since the engine may well treat it as an aborted load. After the clear, the list speaks only of the tutorial page, which has to give a single `true`.

The state in the middle of a load is the other gap. The simulated back end has a `Hold` fault that waits before the status line until `releaseHeld()` is called, so the test can stop at that point without sleeping. Once `heldCount()` is 1, the request has reached the server and no answer has left it. At that moment `isLoading()` must be true and `loads` must be empty. After the release, a single `true` must arrive and `isLoading()` must be false.

I run that case for both `StartOrigin` and `Anywhere`, because the reach governs which requests a page may send and should have no influence on how its load is reported. The fault is set with a count of 1 in each round, so the second round gets a hold of its own. The view lives inside the loop body and is gone before the next one is created, and `SCOPED_TRACE` names the reach if one of them fails.

`DropConnection` is a different failure from a port where nothing listens: the connection is accepted and then closed without an answer. I leave the fault active until `clearFaults()`, so that a repeated attempt by the engine meets the same closed connection and cannot turn the result into a success. The test then destroys the view, clears the faults and opens the same address again, expecting a single `true` and a valid token. That pins down that a failure leaves nothing behind to spoil the next view. I reset the pointer explicitly, because a plain assignment would create the new view while the old one still exists and could still report into the same list.

Both failing cases also check that `dropReason()` is `Drop::None`. The view has separate reasons for a page that exceeded its memory bound or whose process ended, and a refused or closed connection is neither. A caller that treats the two alike would probably show the wrong thing to the person, so the distinction deserves a check.

There is one limit to what the lists prove. `waitReported` returns as soon as the first result is there, so a duplicate that arrives much later is not caught. Waiting a fixed time for something that should not happen would slow down each run and still prove little, so I accept that. The 20000 ms cap is the one the failing test already uses. `<vector>` is included directly, since the fixture now names `std::vector` itself.

@@ -1,4 +1,6 @@
 #include "step_four/pages_fixture.h"
+
+#include <vector>
 
 #include "platform/web_engine_flags.h"
 
@@ -15,6 +17,21 @@
     login();
     return AppData::instance().getValue<QString>(QStringLiteral("JWT")).value_or(QString());
   }
+  // A shown view of the contract; `loads` starts afresh and takes every result the view reports.
+  std::unique_ptr<WebView> showContract(const QString& token, WebView::Reach reach = WebView::Reach::StartOrigin) {
+    loads.clear();
+    auto web = std::make_unique<WebView>(contractUrl(token), nullptr, reach);
+    QObject::connect(web.get(), &WebView::loadFinished, [this](bool ok) { loads.push_back(ok); });
+    web->resize(350, 590);
+    web->show();
+    return web;
+  }
+  // Waits for the first result since `loads` was last cleared.
+  bool waitReported() {
+    return pumpUntil([this] { return !loads.empty(); }, 20000);
+  }
+
+  std::vector<bool> loads;
 };
 
 // `shown`: a page may show the target in its main frame; `fetched`: a page held to its start
@@ -72,10 +89,10 @@
 
 TEST_F(WebViewTest, ShowsThePageAndStaysOnItsHost) {
   const QString token = obtainToken();
-  auto web = std::make_unique<WebView>(contractUrl(token));
-  web->resize(350, 590);
-  web->show();
+  auto web = showContract(token);
   ASSERT_TRUE(waitLoaded(web.get()));
+  ASSERT_TRUE(waitReported());
+  EXPECT_EQ(loads, std::vector<bool>{true});
   EXPECT_EQ(evaluate(web.get(), QStringLiteral("document.getElementById('token-state').dataset.valid")),
             QStringLiteral("true"));
 
@@ -89,26 +106,62 @@
   EXPECT_EQ(evaluate(web.get(), QStringLiteral("document.getElementById('token-state') ? 'still' : 'gone'")),
             QStringLiteral("still"));
 
-  // A page of the same host opens.
+  // A page of the same host opens, and its load is reported as well.
+  loads.clear();
   evaluate(web.get(), QStringLiteral("document.getElementById('help-link').click(); 'clicked'"));
   ASSERT_TRUE(pumpUntil([&] { return web->url().path() == QLatin1String("/tutorial") && !web->isLoading(); }, 15000));
+  ASSERT_TRUE(waitReported());
+  EXPECT_EQ(loads, std::vector<bool>{true});
   EXPECT_EQ(web->refusedNavigations(), 2);
   EXPECT_FALSE(log.all().contains(token));
+}
+
+// Whatever the page may reach, its load lasts until the server has answered.
+TEST_F(WebViewTest, IsLoadingUntilTheAnswerComes) {
+  const QString token = obtainToken();
+  for (const WebView::Reach reach : {WebView::Reach::StartOrigin, WebView::Reach::Anywhere}) {
+    SCOPED_TRACE(reach == WebView::Reach::Anywhere ? "Anywhere" : "StartOrigin");
+    backend->setFault("contract", sim::Fault::Hold, 1);
+    auto web = showContract(token, reach);
+    ASSERT_TRUE(pumpUntil([&] { return backend->heldCount() == 1; }, 20000));
+    settle();
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_TRUE(loads.empty());
+
+    backend->releaseHeld();
+    ASSERT_TRUE(waitReported());
+    EXPECT_EQ(loads, std::vector<bool>{true});
+    EXPECT_FALSE(web->isLoading());
+  }
 }
 
 TEST_F(WebViewTest, AFailedLoadEnds) {
   // A port where nothing listens.
   backend->stop();
-  auto web = std::make_unique<WebView>(contractUrl(QStringLiteral("x")));
-  bool finished = false, ok = true;
-  QObject::connect(web.get(), &WebView::loadFinished, [&](bool result) {
-    finished = true;
-    ok = result;
-  });
-  web->show();
-  ASSERT_TRUE(pumpUntil([&] { return finished; }, 20000));
-  EXPECT_FALSE(ok);
+  auto web = showContract(QStringLiteral("x"));
+  ASSERT_TRUE(waitReported());
+  EXPECT_EQ(loads, std::vector<bool>{false});
+  EXPECT_EQ(web->dropReason(), WebView::Drop::None);  // failed, not dropped
   EXPECT_FALSE(web->isLoading());
 }
 
+TEST_F(WebViewTest, AClosedConnectionFailsTheLoadAndTheNextViewLoads) {
+  const QString token = obtainToken();
+  backend->setFault("contract", sim::Fault::DropConnection);
+  auto web = showContract(token);
+  ASSERT_TRUE(waitReported());
+  EXPECT_EQ(loads, std::vector<bool>{false});
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->dropReason(), WebView::Drop::None);
+
+  // The old view goes first: both would report into `loads`.
+  web.reset();
+  backend->clearFaults();
+  web = showContract(token);
+  ASSERT_TRUE(waitReported());
+  EXPECT_EQ(loads, std::vector<bool>{true});
+  EXPECT_EQ(evaluate(web.get(), QStringLiteral("document.getElementById('token-state').dataset.valid")),
+            QStringLiteral("true"));
+}
+
 }  // namespace
